When a case across hosts cannot be placed, `placeHosts` gives too little of the cause. If the environment offers no hosts, the message does not say which variable is unset or too small. If a host's directory cannot be made, the failure goes unnoticed at that point. If the bridge's loss cannot be set, one fixed sentence covers a failed fork, a launcher that did not start and one that refused the rate. `trouble` should state the cause in these situations, and placement should stop at a directory that cannot be made. The answer of `hostsAvailable` must stay the same.

`placeHosts` hands its caller a bool and a `trouble` string, and CaseRun passes its own `m_out.trouble` for that string. The string is therefore probably all that somebody has when a case never got as far as starting a process. Today it names the step that failed, but not the cause, although the cause is known at the moment of failure and is then dropped.

The environment check is the simplest example. `hostsAvailable` reads VEXA_LAN and VEXA_HOSTS and folds three separate conditions into one bool: the first variable is set, the second is set, and its number is at least `HOSTS_ACROSS`. `placeHosts` then writes a fixed sentence advising isolate --hosts 3. With VEXA_LAN set and VEXA_HOSTS equal to "2", that sentence is the same as with neither variable set, so a launcher started with too few hosts looks like no launcher at all.

I want one place that knows the conditions, because a second copy inside `placeHosts` could drift from the one in `hostsAvailable`. A helper, `missingHosts`, returns the first thing that is wrong as text, or an empty string when nothing is. `hostsAvailable` becomes the question whether that text is empty. The tests are the same ones, with the last turned around: `std::atoi(hosts) < HOSTS_ACROSS` is a lack, where `>=` was a success. A VEXA_HOSTS that is no number still reads as 0 and is still too few. The delivery driver asks `hostsAvailable` before its own decision about cases across hosts, so that bool must not move.

For the example with "2", `trouble` now keeps the present sentence and continues with: VEXA_HOSTS is "2", and a case across hosts needs 3. I quote the raw value instead of the parsed number, because a value such as "three" would otherwise be reported as 0, which nobody typed. Putting the cause after the existing sentence also keeps the advice about isolate where it is for anyone who searches for it.

The second gap is the call to `mkdir`, whose result is ignored. If the case directory is not writable, the loop carries on as though the host's directory were there. The next thing to fail is probably the writing of the configuration into it, and whatever is said there is about the wrong step. The cause, for instance a permission error, is in `errno` right after `mkdir`, so I take it there and stop the placement with a message that names the directory and the system's text for the error.

`EEXIST` has to be let through. A case can be repeated in a directory that an earlier run has left, and today that works precisely because the result is ignored. If a plain file has the directory's name, `mkdir` reports `EEXIST` as well, and the placement goes on as it does now. I could call `stat` to tell the two apart, but the writes that follow should fail in that situation anyway, so the extra check would buy little.

The third gap is `setBridgeLoss`. It returns false when `fork` fails, when `waitpid` does not return the child, when the launcher is killed by a signal and when it exits with a nonzero status. The caller turns all of these into "cannot set the bridge's loss". These cases need different remedies: a launcher that is missing from its path has to be built, while one that exits with status 1 has probably refused the request or lacks a privilege.

I give `setBridgeLoss` a second parameter, `why`, in the same manner as `trouble` in `placeHosts`: it is filled in only when the result is false. Returning the reason alone, with an empty string for success, would also work, but the function performs an action, and a bool reads better at the call. For `fork` and `waitpid` the reason is the text for `errno`. For the launcher's end, a small function, `launcherEnd`, turns the wait status into words, separating a signal from an exit status.

The status 127 needs care. The child uses it when `execl` returns, but the launcher itself could in principle exit with 127 too. The parent cannot tell these apart from the status alone, so the text reports the status and adds that the launcher may not have been started. A pipe that is closed on exec could carry the exact `errno` from the child, but it means more descriptors and more code between `fork` and `execl`, in a process that may have busy threads. That is too much for a hint. I name the number `EXEC_FAILED`, since both the child and `launcherEnd` now depend on it.

As an example, take a case with a rate of 20 permille where the launcher exits with status 1. At present `trouble` is "cannot set the bridge's loss". Afterwards it is "cannot set the bridge's loss to 20 permille: ", followed by the launcher's path and "exited with status 1". If the same launcher is ended by signal 9, the last part says so instead. An exit status of 0 remains the only success, and a rate of 0 is still sent to the bridge.

I leave an interrupted `waitpid` as a failure, which it already is. Retrying would change how the driver reacts to a signal during placement, and that is a separate decision. The message now at least says that the wait failed and why. For the error text I use `std::generic_category().message` instead of `std::strerror`, whose result may live in a shared buffer, because the comment before the `fork` speaks of busy threads.

A test should pin down that `hostsAvailable` gives the same bool for unset variables, "2", "3" and a word, and that `trouble` names the right variable for a case across hosts. It should also check that a case directory that does not exist makes `placeHosts` return false with the host directory's name in `trouble`, and that a second placement in the same directory is not refused for the directories already there. The launcher's failures are harder to provoke without a bridge, so running the driver against a launcher that exits nonzero is probably the practical check.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/ShippedSettings.h"
 
@@ -39,12 +41,50 @@
     return caseDir + "/host" + std::to_string(host);
 }
 
-// Runs the launcher's entry that sets the bridge's loss, and waits for it.
-bool setBridgeLoss(uint32_t permille) {
+// The child's exit status when the launcher could not be executed.
+constexpr int EXEC_FAILED = 127;
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What the environment lacks for a case across hosts; empty when it lacks nothing. Both variables
+// must be set; a VEXA_HOSTS that is no number reads as 0 and so counts as too few.
+std::string missingHosts() {
+    if (std::getenv("VEXA_LAN") == nullptr) {
+        return "VEXA_LAN is not set";
+    }
+    char const* hosts = std::getenv("VEXA_HOSTS");
+    if (hosts == nullptr) {
+        return "VEXA_HOSTS is not set";
+    }
+    if (std::atoi(hosts) < HOSTS_ACROSS) {
+        return "VEXA_HOSTS is \"" + std::string(hosts) + "\", and a case across hosts needs " +
+               std::to_string(HOSTS_ACROSS);
+    }
+    return "";
+}
+
+// How a launcher that did not succeed ended, from its wait status.
+std::string launcherEnd(int status) {
+    std::string const launcher = ISOLATE_PATH;
+    if (WIFSIGNALED(status)) {
+        return launcher + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int const code = WEXITSTATUS(status);
+    // The launcher could exit with this status itself, so the text only suggests the cause.
+    return launcher + " exited with status " + std::to_string(code) +
+           (code == EXEC_FAILED ? " (it may not have been started)" : "");
+}
+
+// Runs the launcher's entry that sets the bridge's loss, and waits for it. False, with the reason
+// in `why`, unless the launcher exits with status 0.
+bool setBridgeLoss(uint32_t permille, std::string& why) {
     // Made before the fork: the child of a process with busy threads only execs.
     std::string const value = std::to_string(permille);
     pid_t const child = ::fork();
     if (child < 0) {
+        why = "cannot fork: " + errorText(errno);
         return false;
     }
     if (child == 0) {
@@ -52,19 +92,24 @@
                 static_cast<char*>(nullptr));
         // Reached only when the exec failed. `_exit` skips the exit handlers and stdio buffers
         // copied from the parent, and the nonzero status makes the parent return false.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        why = "cannot wait for the launcher: " + errorText(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = launcherEnd(status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Both variables must be set; a VEXA_HOSTS that is no number reads as 0 and so counts as too few.
 bool hostsAvailable() {
-    char const* lan = std::getenv("VEXA_LAN");
-    char const* hosts = std::getenv("VEXA_HOSTS");
-    return lan != nullptr && hosts != nullptr && std::atoi(hosts) >= HOSTS_ACROSS;
+    return missingHosts().empty();
 }
 
 bool placeHosts(Case const& c, std::string const& caseDir, std::string const& datagram,
@@ -72,15 +117,21 @@
     if (!c.acrossHosts) {
         return true;
     }
-    if (!hostsAvailable()) {
-        trouble = "no hosts to place the sides in (run it in isolate --hosts 3)";
+    std::string const missing = missingHosts();
+    if (!missing.empty()) {
+        trouble = "no hosts to place the sides in (run it in isolate --hosts 3): " + missing;
         return false;
     }
     std::string const service = c.service ? addressOf(hostOf(Role::SERVICE)) : "";
     for (int host = 1; host <= HOSTS_ACROSS; ++host) {
         std::string const dir = hostDir(caseDir, host);
         std::string const own = addressOf(host);
-        ::mkdir(dir.c_str(), 0755);
+        int const error = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+        // A directory that an earlier run of the case left serves as well.
+        if (error != 0 && error != EEXIST) {
+            trouble = "cannot make the directory " + dir + ": " + errorText(error);
+            return false;
+        }
         std::vector<vexatest::Setting> transport = {{"TRANSPORT.MULTICAST_INTERFACE", own},
                                                     {"DSVC.SERVER_IP", service}};
         if (!datagram.empty()) {
@@ -95,8 +146,10 @@
     }
     // Sent for a rate of 0 too, so a case without loss does not rely on what the bridge was set to
     // before.
-    if (!setBridgeLoss(c.bridgeLossPermille)) {
-        trouble = "cannot set the bridge's loss";
+    std::string why;
+    if (!setBridgeLoss(c.bridgeLossPermille, why)) {
+        trouble = "cannot set the bridge's loss to " + std::to_string(c.bridgeLossPermille) +
+                  " permille: " + why;
         return false;
     }
     return true;
